The looks tests judge the shipped scenes by two measures: how far apart two colours are, and the world box of a model. Neither measure is itself tested, so a mistake in one could let a bad scene pass or blame a good one. Check both against known answers: reference colours on the distance scale, and the size and placement of each primitive, including a scaled and turned one.

The thresholds in this file are bare numbers: kOwnShade is 30 and kLookSlack is 0.15f. They only mean something if the functions they are compared with return values on the expected scale. The first is compared with a colour distance and the second with the edges of a box that model_bounds returns. As far as I can tell, the scene checks use both functions only on shipped content. If the colour scale drifted upwards, enemies that are hard to see would pass. If a primitive had the wrong extents, a correct wall would be reported as a wrong one.

I want the measures checked on inputs whose answers are known without any scene. For colours, the distance is probably the plain distance in CIE L*a*b*, where white has a lightness of 100 and black of 0. So colour_distance(white, black) should be 100 within rounding, and I allow 0.5. Two greys at 0.5 and 0.6 are about 10 apart, which is below kOwnShade. Pure red is over 100 from the 0.5 grey, so it clears kStandsOut. Those two comparisons use the constants rather than copied numbers, so they also pin the thresholds to a sensible range. I assert luminance at both ends too, because a 0 to 1 range is easy to confuse with the 0 to 100 lightness.

For boxes, the expected sizes come from what Model promises in the visuals header: a 1 m box and sphere, a capsule and a cylinder 1 m across and 2 m tall, a 10 m plane facing +y, and a 1 m quad. One object whose primitive changes in a loop covers all six values of the enum. If the capsule were treated like the box, its measured height would be 1 instead of 2, and the check would fail with the measured size in the message.

Unit sizes alone would miss a mistake in applying the placement, so the same object then becomes a cylinder scaled by 2, 3, 2, turned 90 degrees about z and moved to 10, 5, -4. Its 6 m height then lies along x, so the box runs from 7, 4, -5 to 13, 6, -3. A box that ignored the turn would run from 9, 2, -5 to 11, 8, -3 and differ by 2 m. The tolerance is 1e-3f because the rotation goes through floating-point trigonometry.

The colour test needs no game, so it is a plain TEST in its own suite, LookMeasures; googletest does not allow TEST and TEST_F to share a suite name. The box test needs a live object with a transform, so it uses the Looks fixture and creates its object through the runtime. I could have checked a known object in a mission instead, but its size belongs to the scene data and may change for good reasons. The existing thresholds and scene checks stay as they are.

@@ -50,6 +50,21 @@
 constexpr float kOwnShade = 30;
 // What a collider's look may differ from it by: a roof's overhang.
 constexpr float kLookSlack = 0.15f;
+
+// The colour thresholds mean something only on this scale: white and black lie 100 apart, two
+// close greys are not told apart, and a pure hue stands out from a grey.
+TEST(LookMeasures, ColourDistanceFollowsTheEye) {
+    const Color white = Color::white();
+    const Color black{0, 0, 0, 1};
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const Color light_grey{0.6f, 0.6f, 0.6f, 1};
+    const Color red{1, 0, 0, 1};
+    EXPECT_NEAR(luminance(white), 1, 0.01f);
+    EXPECT_NEAR(luminance(black), 0, 0.01f);
+    EXPECT_NEAR(colour_distance(white, black), 100, 0.5f);
+    EXPECT_LT(colour_distance(grey, light_grey), kOwnShade);
+    EXPECT_GE(colour_distance(grey, red), kStandsOut);
+}
 
 // The world box of a model: its unit primitive through its object's placement.
 Bounds model_bounds(const Model& m) {
@@ -194,6 +209,30 @@
     GameObject* level = nullptr;
     std::vector<std::pair<Color, std::string>> city;
 };
+
+// The box the checks below measure looks with: each primitive's own size, then its placement.
+TEST_F(Looks, AModelsBoundsAreItsPrimitivesSizeThroughItsPlacement) {
+    GameObject& o = rt->create_object("Measured");
+    Model& model = rt->add_component<Model>(o);
+    const std::pair<Primitive, Vec3> sizes[] = {
+        {Primitive::Box, {1, 1, 1}},     {Primitive::Sphere, {1, 1, 1}},
+        {Primitive::Capsule, {1, 2, 1}}, {Primitive::Cylinder, {1, 2, 1}},
+        {Primitive::Plane, {10, 0, 10}}, {Primitive::Quad, {1, 1, 0}}};
+    for (const auto& [primitive, size] : sizes) {
+        SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(primitive)));
+        model.set_primitive(primitive);
+        const Vec3 measured = model_bounds(model).size();
+        EXPECT_LE(largest(glm::abs(measured - size)), 1e-3f) << show(measured);
+    }
+    // Lying on its side, a cylinder is as long along x as it was tall.
+    model.set_primitive(Primitive::Cylinder);
+    o.transform().set_local_scale({2, 3, 2});
+    o.transform().set_euler_angles({0, 0, 90});
+    o.transform().set_position({10, 5, -4});
+    const Bounds b = model_bounds(model);
+    EXPECT_LE(largest(glm::abs(b.min - Vec3(7, 4, -5))), 1e-3f) << show(b.min);
+    EXPECT_LE(largest(glm::abs(b.max - Vec3(13, 6, -3))), 1e-3f) << show(b.max);
+}
 
 TEST_F(Looks, EveryEnemyStandsOutFromItsCityAndItsHeadFromItsBody) {
     for (int m = 0; m < keys::kMissionCount; ++m) {
